The placement text of a form may count from a reference rectangle, for example the bounds of a dialog's owner. The form services tests never check it with a reference whose centre differs from the work area's, so ignoring the reference would pass unnoticed and dialogs would reopen in the wrong place. Please cover saving and restoring from such a reference: maximized and framed forms, incomplete or damaged texts, an owner that has moved or stands on another monitor, and sizes too large for the monitor. Existing checks stay as they are.

SaveFormPlacement and RestoreFormPlacement both take a reference rectangle. The header describes the text as the centre of the normal bounds relative to the centre of that reference, with the primary work area standing in when the reference is empty. A caller can therefore store a dialog's place relative to its owner. That makes the reference a real part of the contract and not just a convenience.

The calls with a null form next to the places I touch both pass TRect{}, so they only use the fallback to the work area. If an implementation ignored its third argument and always took the work area, checks of that kind would still pass. The gap is in what the tests ask for. I have no reason to think the program itself is wrong, so I only add cases and leave every existing expectation alone.

One example shows the difference. A form at (100, 50, 900, 650) has its centre at (500, 350). On the 1920 by 1040 work area, whose centre is (960, 520), an empty reference gives "-460,-170,800,600". With the reference (200, 100, 1000, 700), whose centre is (600, 400), the text has to be "-100,-50,800,600". Code that dropped the reference would still write the first text, and the new check would catch it.

For saving I use a table of references around one fixed form. Two of its rows have different sizes but the same centre (600, 400), so they must give the same text. This shows that the centre counts and not the left top corner. A third row uses the form's own bounds and expects an offset of 0,0. The last two rows take rectangles to the right and to the left of the primary monitor, which gives offsets of -2060 and 1140. The row on the left has negative coordinates.

The same table then runs with the form maximized. The test form keeps its earlier bounds as the normal bounds when it enters that state, and I set Bounds to the whole work area afterwards. The text must be the same as before with ",1" at the end. If the save took the maximized bounds, the offsets and the size would both change, so each row checks this together with the reference.

All the rectangles in the new cases have even sums of opposite edges, so every centre is a whole number. The rounding of half pixels in a placement text is a separate question that the header does not settle. I do not want these tests to fix a rounding rule by accident.

The framed form needs its own case, because saving there combines two corrections. Its client area starts at (101, 72) and the frame adds 1 pixel at the left and 22 at the top, so the place that is saved is (100, 50). From the reference this again gives "-100,-50,800,600". Restoring that text with the same reference must give the bounds that the reopened form already has from the work area. Comparing the two forms directly says exactly that.

For restoring I add a second table inside the existing test and do not put a reference column into the first one. The first table's rows and the comment that explains them all assume the work area's centre. Mixing both kinds of row would make that comment wrong and the expected numbers harder to check. The separate table states its own centre once, and its loop passes the reference through.

The restore rows repeat the interesting shapes of text. "10,20" from the centre (600, 400) puts the form's centre at (610, 420), so the default 800 by 600 gives (210, 120, 1010, 720). With an empty reference the same text gives (570, 240, 1370, 840). "x,20,abc," keeps only the 20, and a size of -300 by 0 falls back to the default size, now around the reference. The closing 1 or 0 decides the maximized state.

A reference can also stand near the edge of the screen. From (1100, 500, 1900, 1000) the text "300,200,800,600" asks for (1400, 650, 2200, 1250), which passes the right edge by 280 pixels and the bottom by 210. The form has to be moved back to (1120, 440, 1920, 1040). This is the usual fitting to the monitor, and the row shows that a reference does not bypass it. I leave out a form that misses every monitor, because the header does not say how a reference should matter there.

The use that explains the parameter deserves a test of its own: a dialog saved beside its owner and reopened after the owner has moved. The saved text is "50,20,400,300". I restore it for an owner in the old place, in a new place, with another size around the same centre, and on monitors to the right and to the left. In those cases, saving again must return the same text, so that repeated opening and closing does not make the dialog drift.

The owner at the bottom of the screen is kept apart from that loop, since the dialog cannot keep its offset there. It would reach from 810 to 1110 while the work area ends at 1040, so it moves up by 70 pixels. Saved again, it gives "50,-50,400,300", which is right because the text describes where the dialog really is. Inside the loop this case would need an exception to the check on the saved text.

Clamping gets its own test with two monitors, because the size limit belongs to the monitor where the form lands and not to the one where the reference lies. A reference on the second monitor with "0,0,5000,600" must give (1920, 200, 3200, 800). The same reference with "-1600,20,40000,600" leads back to the first monitor and must use its width of 1920. One row goes the other way, from a reference on the first monitor to the second one.

The only support I add is a small helper that returns the saved text, so that a check can compare it in one expression. The comment at the top of the file also names the reference rectangle, since it lists what the tests cover. The expected numbers follow from the header's rule for the centre and from the work areas that each test installs. I take it that restoring fits the form with the same move the program uses for forms off the edge, and a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * fields. A factory hook makes such forms where the code under test creates them, and a display
  * hook supplies invented monitors, so placement can be checked to the pixel. The fixture installs
  * one 1920 by 1040 work area before each test and restores the display hook afterwards; tests that
- * need a second monitor replace the list. Other tests follow modal ownership, the link from
+ * need a second monitor replace the list. Placement texts are checked from the work area and from
+ * a reference rectangle such as an owner's bounds. Other tests follow modal ownership, the link from
  * controls to their form, component layout and popups posted to the main loop.
  */
 #include "controls/FormServices.h"
@@ -82,6 +83,13 @@
   auto f = Ref<TTestForm>::Adopt(Create<TTestForm>(0));
   f->Bounds = bounds;
   return f;
+}
+
+// The placement text of the form counted from the reference's centre.
+std::u16string SavedPlacement(TFormServices* services, const TRect& reference) {
+  std::u16string text;
+  SaveFormPlacement(text, services, reference);
+  return text;
 }
 
 // Lays out the given work areas as the display monitors for one test.
@@ -208,6 +216,29 @@
   EXPECT_EQ(text, u"");
 }
 
+TEST_F(FormServices, PlacementTextSavesRelativeToTheReferenceCentre) {
+  struct Case {
+    TRect Reference;
+    std::u16string Text;
+  } cases[] = {
+      {{200, 100, 1000, 700}, u"-100,-50,800,600"},
+      // Another size around the same centre (600, 400): only the centre counts.
+      {{500, 350, 700, 450}, u"-100,-50,800,600"},
+      {{100, 50, 900, 650}, u"0,0,800,600"},  // the form's own bounds
+      {{1920, 0, 3200, 1000}, u"-2060,-150,800,600"},
+      {{-1280, 0, 0, 1000}, u"1140,-150,800,600"},
+  };
+  // The form's centre is (500, 350) in every case.
+  auto f = NewForm(TRect{100, 50, 900, 650});
+  for (const Case& c : cases)
+    EXPECT_EQ(SavedPlacement(f.Get(), c.Reference), c.Text) << c.Reference.left << "," << c.Reference.top;
+  // Maximized, the text is still made from the normal bounds and only gains the closing 1.
+  SetFormMaximized(f.Get(), true);
+  f->Bounds = TRect{0, 0, 1920, 1040};
+  for (const Case& c : cases)
+    EXPECT_EQ(SavedPlacement(f.Get(), c.Reference), c.Text + u",1") << c.Reference.left << "," << c.Reference.top;
+}
+
 // A window manager places a new window by its frame's corner while the bounds are the
 // client area's: the text holds the frame's place, so the form reopens where it stood.
 TEST_F(FormServices, PlacementTextOfAFramedFormReopensItWhereItStood) {
@@ -224,6 +255,14 @@
   const TRect client{reopened->Bounds.left + 1, reopened->Bounds.top + 22, reopened->Bounds.right + 1,
                      reopened->Bounds.bottom + 22};
   EXPECT_EQ(client, (TRect{101, 72, 901, 672}));
+
+  // Counted from a reference the text holds the frame's place too: (500, 350) less (600, 400).
+  const TRect reference{200, 100, 1000, 700};
+  text = SavedPlacement(f.Get(), reference);
+  EXPECT_EQ(text, u"-100,-50,800,600");
+  auto fromReference = NewForm(TRect{});
+  RestoreFormPlacement(fromReference.Get(), text, reference, 800, 600);
+  EXPECT_EQ(fromReference->Bounds, reopened->Bounds);
 }
 
 TEST_F(FormServices, PlacementTextRestores) {
@@ -253,8 +292,66 @@
     EXPECT_EQ(f->Bounds, c.Bounds) << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
     EXPECT_EQ(IsFormMaximized(f.Get()), c.Maximized);
   }
+  struct ReferenceCase {
+    const char16_t* Text;
+    TRect Reference;
+    TRect Bounds;
+    bool Maximized;
+  } referenceCases[] = {
+      {u"10,20", {200, 100, 1000, 700}, {210, 120, 1010, 720}, false},
+      {u"-100,-50,800,600,1", {200, 100, 1000, 700}, {100, 50, 900, 650}, true},
+      {u"-100,-50,800,600,0", {200, 100, 1000, 700}, {100, 50, 900, 650}, false},
+      {u"x,20,abc,", {200, 100, 1000, 700}, {200, 120, 1000, 720}, false},
+      {u"0,0,-300,0", {200, 100, 1000, 700}, {200, 100, 1000, 700}, false},
+      // Asks for (1400, 650, 2200, 1250): moved back by 280 and 210 onto the work area.
+      {u"300,200,800,600", {1100, 500, 1900, 1000}, {1120, 440, 1920, 1040}, false},
+  };
+  // The same kinds of text counted from a reference, whose centre is (600, 400) in all cases but
+  // the last. Missing parts take the reference's centre and the default size.
+  for (const ReferenceCase& c : referenceCases) {
+    auto f = NewForm(TRect{});
+    RestoreFormPlacement(f.Get(), c.Text, c.Reference, 800, 600);
+    EXPECT_EQ(f->Bounds, c.Bounds) << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
+    EXPECT_EQ(IsFormMaximized(f.Get()), c.Maximized);
+  }
   // A null form has to be accepted without a crash.
   RestoreFormPlacement(nullptr, u"1,2,3,4", TRect{}, 800, 600);
+}
+
+// A dialog's text counted from its owner reopens the dialog beside the owner, wherever the
+// owner stands by then.
+TEST_F(FormServices, PlacementTextFollowsAMovedOwner) {
+  // The third monitor lies left of the primary one, so its coordinates are negative.
+  SetMonitors({TRect{0, 0, 1920, 1040}, TRect{1920, 0, 3200, 1000}, TRect{-1280, 0, 0, 1000}});
+  auto dialog = NewForm(TRect{450, 270, 850, 570});
+  const std::u16string text = SavedPlacement(dialog.Get(), TRect{200, 100, 1000, 700});
+  EXPECT_EQ(text, u"50,20,400,300");
+
+  struct Case {
+    TRect Owner;
+    TRect Dialog;
+  } cases[] = {
+      {{200, 100, 1000, 700}, {450, 270, 850, 570}},      // not moved
+      {{400, 300, 800, 500}, {450, 270, 850, 570}},       // smaller around the same centre
+      {{900, 300, 1700, 900}, {1150, 470, 1550, 770}},    // moved on the first monitor
+      {{2100, 100, 2900, 700}, {2350, 270, 2750, 570}},   // on the second monitor
+      {{-1100, 100, -300, 700}, {-850, 270, -450, 570}},  // on the third
+  };
+  for (const Case& c : cases) {
+    auto reopened = NewForm(TRect{});
+    RestoreFormPlacement(reopened.Get(), text, c.Owner, 800, 600);
+    EXPECT_EQ(reopened->Bounds, c.Dialog) << c.Owner.left << "," << c.Owner.top;
+    // Saved again it gives the same text, so the dialog does not drift from run to run.
+    EXPECT_EQ(SavedPlacement(reopened.Get(), c.Owner), text) << c.Owner.left << "," << c.Owner.top;
+  }
+
+  // Beside an owner at the bottom the dialog would reach down to 1110, so it moves up by 70 and
+  // the next text tells its real place.
+  const TRect low{900, 840, 1300, 1040};
+  auto raised = NewForm(TRect{});
+  RestoreFormPlacement(raised.Get(), text, low, 800, 600);
+  EXPECT_EQ(raised->Bounds, (TRect{950, 740, 1350, 1040}));
+  EXPECT_EQ(SavedPlacement(raised.Get(), low), u"50,-50,400,300");
 }
 
 // A size read from a settings file is never larger than the work area of the monitor
@@ -285,6 +382,30 @@
   }
 }
 
+// The monitor the form lands on bounds the size, not the one the reference lies on.
+TEST_F(FormServices, PlacementTextSizesFromAReferenceAreClampedWhereTheFormLands) {
+  SetMonitors({TRect{0, 0, 1920, 1040}, TRect{1920, 0, 3200, 1000}});
+  struct Case {
+    const char16_t* Text;
+    TRect Reference;
+    TRect Bounds;
+  } cases[] = {
+      // From the second monitor's centre (2560, 500), staying there.
+      {u"0,0,5000,600", {1920, 0, 3200, 1000}, {1920, 200, 3200, 800}},
+      {u"0,0,5000,5000", {1920, 0, 3200, 1000}, {1920, 0, 3200, 1000}},
+      // From there back to the first monitor's centre (960, 520).
+      {u"-1600,20,40000,600", {1920, 0, 3200, 1000}, {0, 220, 1920, 820}},
+      {u"-1600,20,800,2147483647", {1920, 0, 3200, 1000}, {560, 0, 1360, 1040}},
+      // From (600, 400) on the first monitor to the second one's centre.
+      {u"1960,100,5000,600", {200, 100, 1000, 700}, {1920, 200, 3200, 800}},
+  };
+  for (const Case& c : cases) {
+    auto f = NewForm(TRect{});
+    RestoreFormPlacement(f.Get(), c.Text, c.Reference, 800, 600);
+    EXPECT_EQ(f->Bounds, c.Bounds) << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
+  }
+}
+
 TEST_F(FormServices, FitToMonitor) {
   SetMonitors({TRect{0, 0, 1920, 1040}, TRect{1920, 0, 3200, 1000}});
   struct Case {
